The offscreen back-end's journal can lose content without any sign of it. A note longer than 511 characters is cut off, so a long message box text takes the caption, type and answer after it along. At the end of a run, a write that is interrupted by a signal, or that finds a non-blocking descriptor full, drops the rest of the journal and the live-object report. Notes should be kept whole, and such a write should carry on. If writing really fails, one line on stderr should say so, with the exit status unaffected. Tests judge a run by this journal.

The journal is what a headless run leaves behind for a test to judge, so a missing piece is worse here than in an ordinary log. There are two places where it loses content: offscreenNote, where a line is made, and writeAll, where the finished text goes out at windowEnd. Neither leaves a trace when it happens, so a shortened journal looks just like the journal of a run that did less.

offscreenNote formats into `char line[512]` and ignores what vsnprintf returns. The comment above it admits the cut at 511 characters. The scripted MessageBoxA notes its text first, then the caption, the type and the answer, in the format `MessageBoxA "%s" "%s" 0x%X -> %d`. With a long text, the part that gets cut is therefore the part a test most wants to check.

Take a message text of 600 characters, a caption of 4, type 0x4 and answer 6. The prefix up to and including the first quote is 13 characters, so today the journal keeps the first 498 characters of the text and nothing after them: no closing quote, no caption, no answer. With the line kept whole it is 630 characters long and ends in `0x4 -> 6`.

A larger buffer would only move the limit, and there is no natural bound on a message text or on settings text. I prefer to let vsnprintf measure first with a null buffer, size a std::string to the result and format into that. This reads the arguments twice, so the measuring pass needs its own va_copy. Every note is then formatted twice, which costs little beside the string it already allocates. The work goes into a small helper that carries the printf format attribute, so that compiler format checks still understand the forwarded format string.

vsnprintf can also return a negative number when a conversion fails. The present code ignores that and stores whatever the buffer holds. I store the format string itself in that case: the journal still has one entry for the call, and a reader can tell which call it was. For notes of up to 511 characters the resulting text is the same as now, so expectations on ordinary lines should hold.

writeAll treats every result of zero or less from write as the end. Two of those results are not failures. EINTR means a signal arrived before any byte was taken, and EAGAIN means a non-blocking descriptor has no room at the moment. For example, suppose the text is 100000 bytes and the first write takes 65536. If the next one returns −1 with EINTR, the function returns today and the remaining 34464 bytes are gone. The live-object report sits at the end of the text, so it is the first thing to be lost. In the new loop that −1 leads to another write from offset 65536, and the remaining bytes follow.

For EAGAIN I wait in poll for POLLOUT instead of retrying at once, which would spin while the reader catches up. The wait has no timeout, because a blocking descriptor with a slow reader already waits without one, and a limit would bring back the silent loss. If a signal interrupts poll itself, the loop simply tries the write again, so the result of poll needs no check of its own. Whether SIGINT and SIGTERM can cause EINTR here depends on how their handlers are installed, which I would still have to check. The retry is right either way, since a test may install handlers of its own.

Other errors, and a write that takes nothing, still end the loop, because repeating them would not help. What changes is that writeAll returns whether the whole text went out, and windowEnd prints one line on stderr when it did not. I considered changing the exit status instead, but onEnd receives the status and may replace it, and a harness compares it with what the program itself ended with. The status therefore stays out of this. The stderr line comes before the fflush in windowEnd and starts with programName(), which window_common.h provides for messages on stderr.

The layout of the journal does not change: each note followed by a newline, then the `--- live objects` heading and the report. I also leave line breaks inside a noted text as they are, since readers of the journal probably match such texts literally.

Tests should pin the boundary first: a note of 511 characters comes out as before, and one of 512 keeps its last character. A scripted message box with a 600-character text should show its caption and answer in the journal. For the writing side, a child run can be given a non-blocking pipe and a journal larger than the pipe holds, with a reader that starts late, and the text must arrive complete up to the report. A descriptor that refuses writing should give the stderr line and the same exit status as a run without a journal.

@@ -1,8 +1,10 @@
 // The offscreen window back-end: a client area in memory, a scripted user and a journal.
 #include "platform/window/offscreen/window_offscreen.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 
@@ -57,15 +59,39 @@
 // other handle by comparing with it.
 HWND handle() { return reinterpret_cast<HWND>(&state()); }
 
-// Writes until the whole text is out; a write that fails or writes nothing ends it, and the rest
-// of the text is dropped.
-void writeAll(int fd, const std::string& text) {
+// Writes until the whole text is out, and says whether it is. A signal that interrupts a write
+// and a non-blocking descriptor without room only delay it; any other failure, or a write that
+// takes nothing, ends it, and the rest of the text is dropped.
+bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Waits for room; should a signal end the wait, the next write finds out.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
+    return true;
+}
+
+// What the format and its arguments give, whatever its length; the format itself when they cannot
+// be formatted.
+__attribute__((format(printf, 1, 0))) std::string formattedText(const char* format, va_list arguments) {
+    // The arguments are read twice, to measure the text and to write it, so the first pass takes
+    // a copy of them.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
 }
 
 }  // namespace
@@ -108,14 +134,12 @@
     return s.answersGiven < s.script.messageBoxAnswers.size() ? s.script.messageBoxAnswers[s.answersGiven++] : IDNO;
 }
 
-// A line longer than the 511 characters the buffer holds is cut short by vsnprintf.
+// The line is kept whole: a message box's answer stands at its end, behind a text of any length.
 void offscreenNote(const char* format, ...) {
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    state().journal.push_back(formattedText(format, arguments));
     va_end(arguments);
-    state().journal.emplace_back(line);
 }
 
 // The scripted key, once the script's number of frames has been presented.
@@ -195,7 +219,10 @@
         std::string text;
         for (const std::string& line : s.journal) text += line + "\n";
         text += "--- live objects\n" + formatLiveObjectReport(liveObjectReport());
-        writeAll(s.script.journalFd, text);
+        // A journal cut short reads like a run that did less, so a failure is told on stderr; the
+        // status stays the run's own.
+        if (!writeAll(s.script.journalFd, text))
+            std::fprintf(stderr, "%s: the journal could not be written whole\n", programName());
     }
     // The script's onEnd may replace the status the process ends with.
     if (s.script.onEnd) status = s.script.onEnd(status);
